The timer and hand-prompt tests repeat their setup. Two tests prepare the striped desktop and cut the hidden key's background out of it by hand, two set and unset the keyboard layout in the environment themselves, and three carry their own loops that skip to a suitable target. A failed assertion in the layout-switch test leaves the layout set for later tests, and the search for a spoken target can run forever. State each piece of setup once, always unset the layout, and make an unsuccessful search fail its test. Keep what the tests check today.

The repetition here falls into three groups: the striped desktop, the keyboard layout in the environment, and skipping to a target with F2. Each group is small, but two of them hide a real weakness, so I treat this as more than tidying. The aim is that each test states what it needs, and that the mechanics stand in one place near the top.

The desktop comes first. StripedDesktop() returns a Surface, and DesktopShown is a separate guard that hands that Surface to testing_hooks::SetDesktop and puts an empty one back when it is destroyed. Both tests that use the stripes have to create the two objects together, and neither object is used without the other. Both tests also compute the rectangle of a hidden key themselves, adding 1 to right and bottom, because key rectangles include both edges while PixelsOf takes exclusive ones.

I fold the two into one class, StripedDesktop, which draws the stripes, shows them while it lives and answers what lies behind a key. The picture is a member, so it is still alive when the destructor puts the empty Surface back. That matches the present order, in which desktop outlives shown. The formula for the stripes stays the same, and so does the size of 1024 x 768.

Behind takes a key rectangle and makes the conversion once. For a key with left 10, top 20, right 49 and bottom 59, the present lines pass {10, 20, 50, 60} to PixelsOf, which is 40 x 40 pixels. Behind passes the same four numbers, so KeyShows compares the same 1600 pixels as before. If a test forgot one of the two additions, the buffer would be too short or its rows would be misaligned, and writing the conversion once removes that risk.

Next is the layout. The tests call setenv with XKB_DEFAULT_LAYOUT and later unsetenv. In the layout-switch test an ASSERT_NE stands between the two. ASSERT macros return from the test function, so a failure there skips the unsetenv. Take the pair "fr" and "de": if no target from "aqzwym" turns up within 400 skips, the test returns while the variable still says "fr", and the tests that run later in the same process probably open their windows with a French keyboard. One failure could then cause others that have nothing to do with it.

I replace the bare calls with a small guard, LayoutSetting, which has Use and Clear and clears in its destructor. One guard per test, declared before the loop, covers every way out of the function. I considered a guard that takes the layout in its constructor, but the layout-switch test changes the layout three times within one round, while two windows stay open. Nested scopes or an optional would make that sequence harder to read, whereas Use(to), Use(from), Use(to), Clear() reads exactly like the present steps.

I keep the explicit Clear() at the points where unsetenv stands today. It would be tempting to leave the clearing to the destructor alone, but then the timer ticks and the typed character in the blink test would run with the variable still set. The window may read the layout again at such a moment, and I do not want the tests to depend on that. The destructor is only the safety net, and a second unsetenv of a variable that is already unset does no harm.

I also considered having the guard remember and restore an earlier value of the variable. Today the tests unset it whatever it held before, and restoring would change what later tests see on a machine where the variable is set from outside. That would be a different decision, so the guard unsets, as now.

The third group is skipping targets. There are four loops around win.Key(VK_F2): one looks for a shift level, one for a target with a voice, one for the bracket and one for a letter that moves between layouts. Three of them have a limit, but the one that looks for a voice is a plain while loop. If the sounds failed to load, Voice would return nullptr for every target, and that test would hang instead of failing.

SkipUntil takes the window, a limit and a condition on the Exercise. It presses F2 while the condition does not hold and the limit is not reached, and it returns whether the condition holds in the end. The condition is tested before the first press, as in the present loops, so a target that already fits is not skipped. I keep the limit as an argument because the loops use two different ones, 400 and 2 * kTargetCount, and raising the smaller would quietly make the bracket search more tolerant.

The voice search gets the limit 2 * kTargetCount, which is 144 presses. That is the bound the bracket search already lives with in the same set, and that search looks for one particular target, while any spoken target satisfies this one. A run that finds a voice today should therefore find it within the limit as well. With no voices at all, the present loop never ends, while the new one stops after 144 presses and the ASSERT_TRUE reports the failure.

Each search is now asserted where it happens. For the bracket and for the moving letters this is the same condition as the ASSERT_EQ and ASSERT_NE it replaces, so nothing is loosened. For the blink test it is sharper: today only the modifier key is checked after the loop, and that check does not say whether the wanted level was reached. In the French case, a capital typed with Shift has a modifier too, so the test could pass without ever meeting an AltGr target. ASSERT_TRUE on the level closes that, with c.layout in the message.

This new assertion stands before the layout is cleared, which would be the same leak again without the guard. The two changes therefore belong together: LayoutSetting makes it safe to assert at any point of the test. The French case should find an AltGr target, since the table of cases already describes it that way and 400 presses cover the 72 targets several times over.

No new test case is needed, because the helpers are exercised by the tests that use them, and the expectations about pixels, timers and sounds keep their meaning. No new include is needed either: the conditions are plain lambdas, and setenv and unsetenv are called as they already are in this file. What remains to be confirmed is an ordinary run of these tests, in particular the blink test with its sharper assertion for both layouts.

@@ -18,38 +18,70 @@
     return win.dlg().GetScene().KeyRect(k.row, k.col);
 }
 
-// A desktop of thin coloured stripes, unlike any key cap.
-Surface StripedDesktop()
-{
-    Surface s(1024, 768);
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            s.Row(y)[x] = ToScreenPixel(RGB((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
-        }
-    }
-    return s;
-}
-
-// The desktop the windows paint while it lives.
-struct DesktopShown {
-    explicit DesktopShown(const Surface& s) { testing_hooks::SetDesktop(s); }
-    ~DesktopShown() { testing_hooks::SetDesktop(Surface()); }
-    DesktopShown(const DesktopShown&) = delete;
-    DesktopShown& operator=(const DesktopShown&) = delete;
+// Skips targets with F2, at most 'most' times, until 'wanted' holds for the rules; returns whether
+// it holds in the end.
+template <class Wanted> bool SkipUntil(PracticeWindow& win, int most, Wanted&& wanted)
+{
+    const Exercise& rules = win.dlg().GetExercise();
+    for (int i = 0; i < most && !wanted(rules); ++i) {
+        win.Key(VK_F2);
+    }
+    return wanted(rules);
+}
+
+// A desktop of thin coloured stripes, unlike any key cap. The windows paint it while it lives.
+class StripedDesktop {
+public:
+    StripedDesktop()
+    {
+        for (int y = 0; y < m_picture.Height(); ++y) {
+            for (int x = 0; x < m_picture.Width(); ++x) {
+                m_picture.Row(y)[x] = ToScreenPixel(RGB((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+            }
+        }
+        testing_hooks::SetDesktop(m_picture);
+    }
+    ~StripedDesktop() { testing_hooks::SetDesktop(Surface()); }
+    StripedDesktop(const StripedDesktop&) = delete;
+    StripedDesktop& operator=(const StripedDesktop&) = delete;
+
+    // The stripes behind a key's rectangle, its right column and bottom row included.
+    PixelBuffer Behind(const RECT& k) const
+    {
+        return PixelsOf(m_picture, {k.left, k.top, k.right + 1, k.bottom + 1});
+    }
+
+private:
+    Surface m_picture{1024, 768};
 };
 
+// The keyboard layout the windows find in the environment. It is unset at the latest when this
+// object goes, also when a failed ASSERT ends the test early.
+class LayoutSetting {
+public:
+    LayoutSetting() = default;
+    ~LayoutSetting() { Clear(); }
+    LayoutSetting(const LayoutSetting&) = delete;
+    LayoutSetting& operator=(const LayoutSetting&) = delete;
+
+    void Use(const char* layout) { setenv(kVariable, layout, 1); }
+    void Clear() { unsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "XKB_DEFAULT_LAYOUT";
+};
+
 }  // namespace
 
 TEST(Blinking, TheKeyHidesAtTheFirstTickAfterAWrongKeyTheHandShowsAndTheRightKeyEndsBoth)
 {
-    const Surface desktop = StripedDesktop();
-    const DesktopShown shown(desktop);
+    const StripedDesktop desktop;
     PracticeWindow win;
     PracticeDialog& d = win.dlg();
     win.Key(VK_F2);
     EXPECT_EQ(testing_hooks::TimerInterval(d, TIMER_KEY_BLINK), 200);
     const RECT k = TargetRect(win);
-    const PixelBuffer background = PixelsOf(desktop, {k.left, k.top, k.right + 1, k.bottom + 1});
+    const PixelBuffer background = desktop.Behind(k);
     EXPECT_TRUE(win.KeyShows(k, d.GetScene().KeyScratch()));
     testing_hooks::TakePresented(d);
     testing_hooks::FireTimer(d, TIMER_KEY_BLINK);
@@ -96,25 +128,23 @@
         int setKey;
         KeyLevel level;
     };
+    LayoutSetting layout;
     for (const Case c : {Case{"us", VK_F4, KeyLevel::Shift}, Case{"fr", VK_F6, KeyLevel::AltGr}}) {
-        setenv("XKB_DEFAULT_LAYOUT", c.layout, 1);
-        const Surface desktop = StripedDesktop();
-        const DesktopShown shown(desktop);
+        layout.Use(c.layout);
+        const StripedDesktop desktop;
         PracticeWindow win;
         PracticeDialog& d = win.dlg();
         win.Key(c.setKey);
-        for (int i = 0; i < 400 && d.GetExercise().TargetTable()[d.GetExercise().TargetNumber()].level != c.level;
-             ++i) {
-            win.Key(VK_F2);
-        }
-        unsetenv("XKB_DEFAULT_LAYOUT");
+        ASSERT_TRUE(SkipUntil(win, 400, [&c](const Exercise& rules) {
+            return rules.TargetTable()[rules.TargetNumber()].level == c.level;
+        })) << c.layout;
+        layout.Clear();
         const KeyCell m = d.GetExercise().ModifierKey();
         ASSERT_NE(m, kNoKey) << c.layout;
         const RECT& rc = d.GetScene().KeyRect(m.row, m.col);
         const PixelBuffer cap = win.KeyPixels(rc);
         testing_hooks::FireTimer(d, TIMER_KEY_BLINK);
-        EXPECT_TRUE(win.KeyShows(rc, PixelsOf(desktop, {rc.left, rc.top, rc.right + 1, rc.bottom + 1})))
-            << c.layout << ": hidden with the key";
+        EXPECT_TRUE(win.KeyShows(rc, desktop.Behind(rc))) << c.layout << ": hidden with the key";
         EXPECT_FALSE(win.KeyShows(rc, cap)) << c.layout;
         // A right key while both are hidden puts the modifier's cap back.
         win.Type(d.GetExercise().Target());
@@ -130,13 +160,10 @@
     PracticeDialog& d = win.dlg();
     win.Key(VK_F6);
     // A spoken target starts the repeats; then skip to the bracket key, which has no voice.
-    while (d.GetSounds().Voice(d.GetExercise().TargetNumber()) == nullptr) {
-        win.Key(VK_F2);
-    }
-    for (int i = 0; i < 2 * kTargetCount && d.GetExercise().Target() != '['; ++i) {
-        win.Key(VK_F2);
-    }
-    ASSERT_EQ(d.GetExercise().Target(), '[');
+    ASSERT_TRUE(SkipUntil(win, 2 * kTargetCount, [&d](const Exercise& rules) {
+        return d.GetSounds().Voice(rules.TargetNumber()) != nullptr;
+    }));
+    ASSERT_TRUE(SkipUntil(win, 2 * kTargetCount, [](const Exercise& rules) { return rules.Target() == U'['; }));
     ASSERT_TRUE(testing_hooks::IsTimerRunning(d, TIMER_VOICE_REPEAT));
     win.sounds.clear();
     const std::size_t before = win.sounds.size();
@@ -282,22 +309,22 @@
     // The old target sits on a key whose letter moves between the layouts (fr A/Q, Z/W, M; de Y),
     // where an old cap put back would show the old layout's legends.
     const std::u32string moving = U"aqzwym";
+    LayoutSetting layout;
     for (const auto& [from, to] : {std::pair{"fr", "de"}, std::pair{"de", "fr"}}) {
-        setenv("XKB_DEFAULT_LAYOUT", to, 1);
+        layout.Use(to);
         PracticeWindow fresh;
         fresh.Key(VK_F2);
-        setenv("XKB_DEFAULT_LAYOUT", from, 1);
+        layout.Use(from);
         PracticeWindow win;
         PracticeDialog& d = win.dlg();
         win.Key(VK_F2);
-        for (int i = 0; i < 400 && moving.find(d.GetExercise().Target()) == std::u32string::npos; ++i) {
-            win.Key(VK_F2);
-        }
-        ASSERT_NE(moving.find(d.GetExercise().Target()), std::u32string::npos);
+        ASSERT_TRUE(SkipUntil(win, 400, [&moving](const Exercise& rules) {
+            return moving.find(rules.Target()) != std::u32string::npos;
+        }));
         const KeyCell old = d.GetExercise().TargetKey();
-        setenv("XKB_DEFAULT_LAYOUT", to, 1);
+        layout.Use(to);
         win.Key(VK_F2);
-        unsetenv("XKB_DEFAULT_LAYOUT");
+        layout.Clear();
         // The targets' keys blink.
         const std::vector<KeyCell> skip{d.GetExercise().TargetKey(), d.GetExercise().ModifierKey(),
                                         fresh.dlg().GetExercise().TargetKey(), fresh.dlg().GetExercise().ModifierKey()};
